Tidy the data dialog tests without weakening any check. The search for one satellite's transponders is written out twice, the step that accepts the merge dialog is repeated word for word, and a snapshot of four list counts is taken although only the TV count is read. The merge test also covers a successful merge and an overflowing one in a single function, so a failure in the first part hides the second. Each of these should be stated once, and the two merge outcomes should run and fail separately, so that a failure points to its cause.

I start with the transponder search, because it is the clearest duplication. HasTransponder walks every record of the transponder list, converts it with As<gen2::TransponderRecord> and compares satelliteRef with the wanted satellite. The Update preview test does the same walk to find its known transponder, and there it converts each matching record twice, once for the comparison and once for the assignment. Both places ask which transponders belong to this satellite, and each then adds its own small question.

So I want one helper, TranspondersOf, that returns the typed records of one satellite in list order. HasTransponder then only has to ask whether any of them has the wanted frequency and, when a rate is given, the wanted symbol rate. The preview test only has to take the last one. The conversion and the satellite comparison then stand in one place, and each caller shows just the condition that is its own.

The order matters for the preview test. The present loop overwrites known at every match, so the last matching record wins. Suppose the list holds frequencies 11000 and 11200 for the first satellite and then 11500 for another one. The present loop assigns 11000, then 11200, skips 11500 and ends with 11200. With the helper, the vector holds 11000 and 11200, and back() is 11200 again. I therefore append in list order and do not sort.

The empty case needs a decision. Today, if the satellite had no transponder, known would stay a default record with frequency 0, and the test would go on and fail later at some check that does not name the reason. Calling back() on an empty vector is undefined behaviour, so I need a guard anyway. A QVERIFY that the vector is not empty is the right form in a test: it stops at the real cause. The demo satellite must have a transponder for the test to make sense, so this check should hold today.

Holding known as a const reference into the local vector is safe. The vector is a copy of the records, it lives until the end of the test function, and nothing modifies it. When the dialog later changes the database, the record in the vector keeps the values from before the change, just as the copied known does now. The polarisation line right below it reads known in the same way as before.

For HasTransponder I keep the signature and the meaning of a symbolRate of 0. Take a satellite with a transponder at 12719 and rate 22000. Asked for 12719 without a rate, the present loop returns true, because the rate condition is skipped. Asked for 12719 with rate 27500, it finds no match and returns false. The new form filters by satellite first and then applies the same two remaining conditions through std::any_of, so both answers are unchanged.

The cost is one temporary vector per call. These are small fixed-size records in a test that asks a handful of such questions, so the clearer code is worth more than the allocation. I considered a helper that takes a predicate and visits matching records without copying, but the preview test would then need a captured variable to remember the last match, which is close to the loop I want to get rid of.

Next is Counts. It builds an array of the counts of lists 0 to 3, and its comment speaks of what a merge added to each kind. The merge test, however, reads only index kTv from both snapshots. The other three numbers are collected and never compared. Reading db->list(kTv).Count() before and after says directly what is measured. If the database held 300 TV channels before the merge and 320 after, both forms give 20, and the expected value stays 20.

I could have gone the other way and used the remaining counts by adding checks for satellites, transponders and radio channels. That would need firm knowledge of how the merge matches existing satellites and transponders, which I would have to verify first, and it would be new coverage and no longer a simplification. Removing the unused generality is the honest step here, and a later test that needs the other kinds can read them just as directly.

The step that accepts the merge dialog appears twice as the same OnNextModal call with the same lambda and the same static_cast to QDialog. I give it the name AcceptNextDialog. It only arranges for the next modal dialog to be answered, so it must be called before the command that opens the dialog, and its comment should say so. The cast assumes that the modal widget is a QDialog, which is already the assumption in both places.

It is tempting to go further and put the MessageBoxAnswerer and the MergeFromFile call into that helper too. I decide against it. Both the answerer and OnNextModal probably react from the event loop, and today the modal handler is set up before the answerer exists. A helper that receives an existing answerer would reverse that order, and I would have to check that this makes no difference. Keeping the helper to the one repeated statement preserves the order exactly, and the tests still show which boxes they inspect.

The merge test itself holds two independent stories. The first part merges a small file into a first-generation database and checks the report. The second fills another database, merges a large file and expects a refusal. They share only the temporary directory. The first part sits in its own block, so that its answerer is gone before the second one is created. Since a failing QVERIFY or QCOMPARE returns from the test function, any failure in the first part means that the overflow part does not run at all.

Two test functions solve this without the extra block. Each gets its own QTemporaryDir, its own answerer and its own result in the test output, and the end of the function does what the block did. The visible consequence is that the old combined function name no longer exists, so anyone who selects that test by name has to use the two new ones. The class is a QObject with private slots, so Qt Test picks up both without further registration.

What the tests pin down must not shrink. The successful merge still requires a true result, exactly one box, 20 more TV channels and the report text about 20 added. The overflow test still requires a false result and the error that names the TV channel list, and its snapshot of the full database is still taken before the merge starts. The one new check is that the first satellite has a transponder. The only new include is the standard algorithm header for std::any_of.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/data/data_commands.h"
 #include "app/data/update_preview_dialog.h"
@@ -31,31 +32,37 @@
     return image;
 }
 
-// Returns the counts of lists 0 to 3, indexed by list kind, so subtracting two snapshots gives
-// what a merge added to each kind.
-std::array<int, 4> Counts(const DatabaseEngine& db) {
-    return {db.list(0).Count(), db.list(1).Count(), db.list(2).Count(), db.list(3).Count()};
-}
-
 // The dialog must contain a QDialogButtonBox that holds the requested standard button. The first
 // box found is the one used.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Presses OK in the next modal dialog. Called before the command that opens the dialog, because
+// that command returns only once the dialog is closed.
+void AcceptNextDialog() {
+    OnNextModal([](QWidget* w) { Press(*static_cast<QDialog*>(w), QDialogButtonBox::Ok); });
+}
+
+// The transponders of one satellite, in list order.
+std::vector<gen2::TransponderRecord> TranspondersOf(const DatabaseEngine& db, uint16_t satellite) {
+    std::vector<gen2::TransponderRecord> own;
+    for (const Record& r : db.list(kTransponder).records()) {
+        const auto t = As<gen2::TransponderRecord>(r);
+        if (t.satelliteRef() == satellite) own.push_back(t);
+    }
+    return own;
+}
+
 // Whether the satellite has a transponder on `frequency` (at `symbolRate`,
 // unless 0).
 bool HasTransponder(const DatabaseEngine& db, uint16_t satellite, uint32_t frequency,
                     uint32_t symbolRate = 0) {
-    // Scans every transponder record. A symbolRate of 0 matches any rate, so then only the
-    // satellite and frequency are compared.
-    for (const Record& r : db.list(kTransponder).records()) {
-        const auto t = As<gen2::TransponderRecord>(r);
-        if (t.satelliteRef() == satellite && t.frequency() == frequency &&
-            (!symbolRate || t.symbolRate() == symbolRate))
-            return true;
-    }
-    return false;
+    // A symbolRate of 0 matches any rate, so then only the frequency is compared.
+    const std::vector<gen2::TransponderRecord> own = TranspondersOf(db, satellite);
+    return std::any_of(own.begin(), own.end(), [&](const gen2::TransponderRecord& t) {
+        return t.frequency() == frequency && (!symbolRate || t.symbolRate() == symbolRate);
+    });
 }
 
 // The second-generation demo written to `path`, its channels renamed and
@@ -88,12 +95,11 @@
     void updatePreviewAppliesOnlyTheCheckedRowsAsOneStep() {
         const std::unique_ptr<DatabaseEngine> db = DemoDatabaseFor(1);
         const uint16_t satellite = db->list(kSatellite).IdOfRow(0);
-        gen2::TransponderRecord known;
-        // Keeps the last transponder found for the first satellite. Its frequency anchors the
-        // correction row of the table.
-        for (const Record& r : db->list(kTransponder).records())
-            if (As<gen2::TransponderRecord>(r).satelliteRef() == satellite)
-                known = As<gen2::TransponderRecord>(r);
+        const std::vector<gen2::TransponderRecord> own = TranspondersOf(*db, satellite);
+        QVERIFY(!own.empty());
+        // The last transponder of the first satellite. Its frequency anchors the correction row of
+        // the table.
+        const gen2::TransponderRecord& known = own.back();
         // A polarisation of 1 is written as V and anything else as H, so the first table row
         // matches the known transponder in everything but symbol rate.
         const char polarisation = known.polarisation() == 1 ? 'V' : 'H';
@@ -136,26 +142,27 @@
         QVERIFY(Image(*db) == before);
     }
 
-    void mergeReportsTheCountsAndAnOverflowChangesNothing() {
+    void mergeReportsTheCounts() {
         QTemporaryDir dir;
         const QString small = dir.filePath("small.ZCS");
         WriteOtherDemo(small, {2, 3, 20, 5});
         const std::unique_ptr<DatabaseEngine> db = DemoDatabaseFor(2);  // the other generation
-        const std::array<int, 4> before = Counts(*db);
-        {
-            // The merge opens a modal dialog first, and OK lets it go on. The answerer then
-            // catches the report box.
-            OnNextModal([](QWidget* w) { Press(*static_cast<QDialog*>(w), QDialogButtonBox::Ok); });
-            MessageBoxAnswerer boxes;
-            QVERIFY(MergeFromFile(nullptr, *db, small));
-            QCOMPARE(boxes.seen().size(), size_t{1});
-            const QString report = boxes.seen()[0].text;
-            // The file's channels were renamed and renumbered so that none matches, so all 20
-            // count as added.
-            QCOMPARE(Counts(*db)[kTv] - before[kTv], 20);
-            QVERIFY2(report.contains("TV channels: 20 added"), qPrintable(report));
-        }
-
+        const int tvBefore = db->list(kTv).Count();
+        // The merge opens a modal dialog first, and OK lets it go on. The answerer then catches
+        // the report box.
+        AcceptNextDialog();
+        MessageBoxAnswerer boxes;
+        QVERIFY(MergeFromFile(nullptr, *db, small));
+        QCOMPARE(boxes.seen().size(), size_t{1});
+        const QString report = boxes.seen()[0].text;
+        // The file's channels were renamed and renumbered so that none matches, so all 20 count
+        // as added.
+        QCOMPARE(db->list(kTv).Count() - tvBefore, 20);
+        QVERIFY2(report.contains("TV channels: 20 added"), qPrintable(report));
+    }
+
+    void overflowingMergeChangesNothing() {
+        QTemporaryDir dir;
         const QString large = dir.filePath("large.ZCS");
         WriteOtherDemo(large, {1, 1, 1500, 10});
         // This database already holds 3000 TV channels, and 1500 more from the file push the merge
@@ -163,7 +170,7 @@
         SecondGenDatabase full;
         FillSecondGenDemo(full, {1, 1, 3000, 10}, 1);
         const std::vector<uint8_t> fullBefore = Image(full);
-        OnNextModal([](QWidget* w) { Press(*static_cast<QDialog*>(w), QDialogButtonBox::Ok); });
+        AcceptNextDialog();
         MessageBoxAnswerer boxes;
         QVERIFY(!MergeFromFile(nullptr, full, large));
         QVERIFY(boxes.SawOnly("Error", "TV channel list") && boxes.SawPart("4000"));
